The real-time log tests spell out opening a fresh link to the simulated instrument twice: in the fixture's replug step and in the recording-burst test. Keep that sequence in one place so the two cannot drift apart, with each test checking and stopping exactly as today.

`Replug()` in the fixture and the test that starts recording log 2 both end a disconnection the same way. They construct a `torvo::CUSBInstrument` on `InProcessUsbEntryPoints()`, assert that `EnumerateDevices()` returns 1, and assert that `OpenDevice(0)` returns 1. The sequence exists twice only because `Replug()` also clears faults and plugs the instrument back in, which the recording test does not want. If the way a link is opened ever changes, both copies have to be found and changed alike. I move the three shared statements into a fixture member, `Relink()`, and call it from both places.

`Relink()` deliberately does not drop the old link. In `Replug()` the reset comes before `ClearFaults()` and `Plug()`, so the old link goes away while the instrument is still faulty or unplugged. In the recording test the reset is the very moment the host disappears and the instrument records. Both callers therefore keep their own `link.reset()`, and the helper's comment says why. The other candidate is `OpenInProcessLink()`, with which the base fixture opens its first link. It probably does much the same, but whether it makes the same two checks would have to be confirmed first, so I keep the explicit assertions.

The one trap is that a fatal gtest assertion only returns from the function it stands in. Suppose `EnumerateDevices()` returns 0 in the recording test. Today the `ASSERT_EQ` in the test body ends the test there. With a bare call to `Relink()`, the helper would return and the test would carry on to `link->CloseDevice()` and `link->OpenDevice(0)`, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point as before. `Replug()` needs no wrapper, because the call is its last statement.

When both calls return 1, the two paths perform the same operations in the same order as now: the instrument still sees one reset followed by one enumeration and one open. No new case is needed, since the existing tests already exercise both callers.

@@ -96,15 +96,21 @@
             n.push_back(table.Slots()[size_t(slot)].number);
         return n;
     }
+    // A fresh link, opened to the instrument. The caller drops the old one itself, at the moment
+    // the instrument is to see the host go.
+    void Relink()
+    {
+        link = std::make_unique<torvo::CUSBInstrument>(InProcessUsbEntryPoints());
+        ASSERT_EQ(link->EnumerateDevices(), 1);
+        ASSERT_EQ(link->OpenDevice(0), 1);
+    }
     // The link again after the instrument was pulled out and plugged back in.
     void Replug()
     {
         link.reset();
         sim->ClearFaults();
         sim->Plug();
-        link = std::make_unique<torvo::CUSBInstrument>(InProcessUsbEntryPoints());
-        ASSERT_EQ(link->EnumerateDevices(), 1);
-        ASSERT_EQ(link->OpenDevice(0), 1);
+        Relink();
     }
     // The CSV an uninterrupted export of `samples` samples gives.
     std::string Reference(int samples)
@@ -765,9 +771,7 @@
     EXPECT_EQ(RTLogTable::StartLogging(link->Files(), 2), 1);
     link->CloseDevice();
     link.reset(); // the host goes away: the instrument records
-    link = std::make_unique<torvo::CUSBInstrument>(InProcessUsbEntryPoints());
-    ASSERT_EQ(link->EnumerateDevices(), 1);
-    ASSERT_EQ(link->OpenDevice(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Relink());
     link->CloseDevice(); // a later absence adds by the interval only
     ASSERT_EQ(link->OpenDevice(0), 1);
     const auto bytes = File("RTLOG02.dat");
